The launch icon flight tests check that a snapshot is reused when the marker, size and scale are unchanged, but not that a different size, scale or icon gets a fresh one. A launch that names a search result's marker is not tested, and neither are the marker lookup order or the on-screen marker frame. A stale or misplaced icon could therefore slip through. Please cover these cases, including a launch that names a marker no view carries, and a launch after a flight has ended or been torn down. Existing checks stay as they are.

The tests for the launch icon flight pin down the reuse of a snapshot in one direction. After a press has prepared the icon, starting the flight with the same marker, size and scale leaves `renderCount()` where it was. That proves the saving, but not the condition on it. If the flight reused whatever it had prepared last, this check would still pass, and the user would see an old image fly.

The reuse check compares `renderCount()` before and after `start` with 64 points and a radius of 12, the values that were prepared. Under a faulty rule that ignores the size, the same check gives the same result. If I prepare at 64 points and then start at 32, a correct flight raises the count by one and a faulty one leaves it unchanged. The image size separates them too. At two pixels per point and twofold growth, 32 points need 128 pixels, while the stale image is 256 pixels wide.

The backing scale deserves the same treatment, because `Prepared` records the scale of the launcher window at rendering time. I prepare at 64 points on the 2x screen, replace the simulated screen with a 1x one, and start again with unchanged arguments. The new image should then be 128 by 128 and its `scale` 1.0. The arguments are identical in both calls, so a rule that looks only at them would reuse the 256 pixel image and fail here.

I tear the flight down between the size case and the scale case. Otherwise the second `prepare` would run while the first icon is still flying, and a failure could come from that overlap instead of the scale. I also take the render count afresh after the second `prepare`, so the expected increase belongs to the `start` alone.

The third way to get a wrong image is a different icon. The header describes two marker prefixes, one for grid tiles and one for search results, and `start` accepts an explicit marker id. I prepare the yellow grid icon and then launch a second app with a blue icon from a search marker. Size and scale are deliberately equal to the prepared ones, so only the marker and the app can force a new render. The centre pixel at (128, 128) has to be blue, which is a more direct statement than the count.

The same case shows where the flight begins. The search marker sits at (400, 260) in a window at (100, 50) and is 64 points wide, so its centre on screen is (532, 342). The overlay for a 64 point icon has a side of 168, which puts its origin at (448, 258). An overlay left over the grid tile would have its origin at (248, 98) instead, so the frame check would catch a flight that renders the right picture in the wrong place.

The lookup itself has a contract in the header: depth first, a view before its subviews, and hidden views do not match but are searched. I test it directly through `findMarkerView` and not only through a flight, because a flight gives just one answer per launch and hides the reason for it. Three views carry the same id: the fixture's marker, one nested inside it, and a later sibling. Hiding them one after another should move the result from the first to the nested one and then to the sibling.

The middle step matters most. When the outer marker is hidden, a search that skips the whole hidden subtree returns the sibling, while the documented one returns the nested view. The last step uses `setMarkerId` on the sibling. The old id must then find nothing and the new one must find that view, which is what a reused view relies on.

`markerScreenFrame` gets its own case for the coordinate conversion. The marker at (200, 100) in the window at (100, 50) is at (300, 150) on the screen. A marker nested in it at (10, 20) should come out at (310, 170), which fails if the conversion adds only the view's own frame and the window's origin. With the outer marker moved to x = 700 in a 600 point wide window, there should be no frame.

I keep that last case completely outside the window on purpose. The header says the frame is given when the icon lies in the window, but it does not say what happens to an icon that is cut by the edge. A half visible marker would turn my guess into a requirement, so I leave it out of the test.

The test of launches that must not fly starts with an app without an icon. I put a launch that names a search marker no view carries in front of it. The grid marker for the same app is on screen at that moment, so the check also says that an explicit id does not fall back to the grid tile. Only a missing id stands for the grid marker, according to the header. The comment above the test lists the obstacles, so it has to name this one as well.

Two existing tests already check that `prepared()` is empty, one after a flight has ended and one after a tear-down. The comment in the first says that the next launch prepares its own image, yet nothing launches again. I add that launch to both. After each of them the render count should rise by one and the overlay should be visible again. Without this, an overlay window that stays hidden after its first use would go unnoticed.

For the fixture I want only two small helpers: one that makes a marker with an id and a frame under a given superview, and one that builds the search marker id from the public prefix and the UUID text. The alternative is to place a search marker in the constructor for every test. That would add a second marker to cases that do not need one and would defeat the check on an id that no view carries. Adding markers on demand keeps the existing setup as it is.

These expectations rest on the header's contract and on values that the existing checks already establish, such as the 168 point side for a 64 point icon. For 32 points I do not assert the overlay's side, because 168 fits both a fixed margin and a proportional one. One assumption remains to be confirmed when the tests run: the window probably looks up its screen each time it is asked, so replacing the simulated screens is enough to change the scale. The opening comment of the tests also has to mention the marker search and the fresh renders, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The launch icon flight: the sampled curve, the back-dating to the mouse-up, the snapshot and
-// overlay window found through the marker, and the end timer of each flight.
+// The launch icon flight: the sampled curve, the back-dating to the mouse-up, the search for the
+// marker, the snapshot and overlay window found through it, the launches that need a new snapshot,
+// and the end timer of each flight.
 
 #include "grid/launch_icon_flight.h"
 
@@ -93,11 +94,56 @@
     launcher->orderOut();
   }
 
+  // The id a search result's marker carries, as opposed to the grid tile's.
+  static QString searchMarkerId(const QUuid& id) {
+    return AppLaunchIconFlight::kSearchMarkerPrefix + id.toString(QUuid::WithoutBraces);
+  }
+  // Places one more marker next to the fixture's own, or inside it.
+  std::shared_ptr<AppLaunchIconMarkerView> addMarker(const QString& id, const QRectF& frame, kit::View* superview) {
+    auto view = kit::View::make<AppLaunchIconMarkerView>(id);
+    view->setFrame(frame);
+    superview->addSubview(view);
+    return view;
+  }
+
   kit::TestBackend backend;
   std::shared_ptr<kit::Window> launcher;
   std::shared_ptr<AppLaunchIconMarkerView> marker;
   AppInfo app;
 };
+
+// A view is taken before its subviews and those before its later siblings. A hidden view does not
+// match, but the search still goes below it.
+TEST_F(LaunchIconFlightTest, TheMarkerIsSearchedDepthFirstPastHiddenViews) {
+  kit::View* root = launcher->contentView();
+  const QString id = marker->markerId();
+  const auto inner = addMarker(id, QRectF(8, 8, 48, 48), marker.get());
+  const auto later = addMarker(id, QRectF(400, 100, 64, 64), root);
+  EXPECT_EQ(AppLaunchIconFlight::findMarkerView(id, root), marker.get());
+  marker->setHidden(true);
+  EXPECT_EQ(AppLaunchIconFlight::findMarkerView(id, root), inner.get());
+  inner->setHidden(true);
+  EXPECT_EQ(AppLaunchIconFlight::findMarkerView(id, root), later.get());
+  // A view given another id answers to that one alone.
+  later->setMarkerId(searchMarkerId(app.id));
+  EXPECT_EQ(AppLaunchIconFlight::findMarkerView(id, root), nullptr);
+  EXPECT_EQ(AppLaunchIconFlight::findMarkerView(searchMarkerId(app.id), root), later.get());
+}
+
+// The window's origin (100, 50) and the frames of all superviews count towards the screen frame.
+TEST_F(LaunchIconFlightTest, TheMarkerFrameIsInScreenCoordinates) {
+  const QString nestedId = searchMarkerId(app.id);
+  addMarker(nestedId, QRectF(10, 20, 32, 32), marker.get());
+  const std::optional<QRectF> outer = AppLaunchIconFlight::markerScreenFrame(marker->markerId(), *launcher);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, QRectF(300, 150, 64, 64));
+  const std::optional<QRectF> nested = AppLaunchIconFlight::markerScreenFrame(nestedId, *launcher);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, QRectF(310, 170, 32, 32));
+  // The window is 600 points wide, so nothing of the marker lies in it any more.
+  marker->setFrame(QRectF(700, 100, 64, 64));
+  EXPECT_FALSE(AppLaunchIconFlight::markerScreenFrame(marker->markerId(), *launcher));
+}
 
 TEST_F(LaunchIconFlightTest, PrepareRendersTheSnapshotAndPlacesTheOverlayOverTheIcon) {
   const auto prepared = AppLaunchIconFlight::prepare(app, marker->markerId(), 64, 12);
@@ -125,10 +171,55 @@
   EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders);
 }
 
-// One obstacle at a time: an app without an icon, a size of zero, a hidden marker, a launcher that
-// is off screen. The marker is shown again before the last check, so that only the window can be
-// the cause there.
+// Each launch differs from what was prepared in one thing, the icon size and then the scale.
+TEST_F(LaunchIconFlightTest, AnotherSizeOrScaleRendersANewSnapshot) {
+  ASSERT_TRUE(AppLaunchIconFlight::prepare(app, marker->markerId(), 64, 12));
+  int renders = AppLaunchIconFlight::renderCount();
+  ASSERT_TRUE(AppLaunchIconFlight::start(app, std::nullopt, false, 32, 6));
+  EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders + 1);
+  ASSERT_TRUE(AppLaunchIconFlight::prepared());
+  // 32 points * 2 for the growth * 2 pixels per point.
+  EXPECT_EQ(AppLaunchIconFlight::prepared()->image.size(), QSize(128, 128));
+
+  AppLaunchIconFlight::tearDown();
+  ASSERT_TRUE(AppLaunchIconFlight::prepare(app, marker->markerId(), 64, 12));
+  renders = AppLaunchIconFlight::renderCount();
+  backend.simulatedScreens().setScreens({kit::ScreenInfo{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800), 1.0, 1,
+                                                         120.0, QStringLiteral("Main")}});
+  ASSERT_TRUE(AppLaunchIconFlight::start(app, std::nullopt, false, 64, 12));
+  EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders + 1);
+  ASSERT_TRUE(AppLaunchIconFlight::prepared());
+  EXPECT_DOUBLE_EQ(AppLaunchIconFlight::prepared()->scale, 1.0);
+  EXPECT_EQ(AppLaunchIconFlight::prepared()->image.size(), QSize(128, 128));
+}
+
+// The grid tile is prepared, but the launch comes from a search result of the same size. Neither
+// the tile's image nor its place may be used.
+TEST_F(LaunchIconFlightTest, ALaunchFromASearchResultFliesFromItsOwnMarker) {
+  AppInfo other = app;
+  other.id = QUuid::createUuid();
+  QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::blue);
+  other.icon = icon;
+  const QString id = searchMarkerId(other.id);
+  addMarker(id, QRectF(400, 260, 64, 64), launcher->contentView());
+  ASSERT_TRUE(AppLaunchIconFlight::prepare(app, marker->markerId(), 64, 12));
+  const int renders = AppLaunchIconFlight::renderCount();
+  ASSERT_TRUE(AppLaunchIconFlight::start(other, id, false, 64, 12));
+  EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders + 1);
+  ASSERT_TRUE(AppLaunchIconFlight::prepared());
+  EXPECT_EQ(AppLaunchIconFlight::prepared()->markerID, id);
+  EXPECT_EQ(AppLaunchIconFlight::prepared()->image.pixelColor(128, 128), QColor(Qt::blue));
+  // The result's centre is at (100 + 432, 50 + 292) on the screen.
+  EXPECT_EQ(AppLaunchIconFlight::overlayWindow()->frame(), QRectF(532 - 84, 342 - 84, 168, 168));
+}
+
+// One obstacle at a time: a marker id that no view carries, an app without an icon, a size of zero,
+// a hidden marker, a launcher that is off screen. The marker is shown again before the last check,
+// so that only the window can be the cause there.
 TEST_F(LaunchIconFlightTest, NothingFliesWithoutAnIconOnScreen) {
+  // The app's grid marker is on screen, but it does not stand in for the search result named here.
+  EXPECT_FALSE(AppLaunchIconFlight::start(app, searchMarkerId(app.id), false, 64, 12));
   AppInfo empty = app;
   empty.isEmptyIcon = true;
   EXPECT_FALSE(AppLaunchIconFlight::start(empty, std::nullopt, false, 64, 12));
@@ -175,6 +266,10 @@
   EXPECT_TRUE(overlay->contentView()->layer()->sublayers().empty());
   // The end of a flight also drops the prepared image, so the next launch prepares its own.
   EXPECT_FALSE(AppLaunchIconFlight::prepared());
+  const int renders = AppLaunchIconFlight::renderCount();
+  ASSERT_TRUE(AppLaunchIconFlight::start(app, std::nullopt, false, 64, 12));
+  EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders + 1);
+  EXPECT_TRUE(AppLaunchIconFlight::overlayWindow()->isVisible());
 }
 
 TEST_F(LaunchIconFlightTest, AFlightStartedByAMouseUpBeginsAtTheMouseUp) {
@@ -215,6 +310,11 @@
   AppLaunchIconFlight::tearDown();
   EXPECT_FALSE(AppLaunchIconFlight::prepared());
   EXPECT_FALSE(AppLaunchIconFlight::overlayWindow()->isVisible());
+  // A later launch of the same icon has nothing to reuse, and it brings the window back.
+  const int renders = AppLaunchIconFlight::renderCount();
+  ASSERT_TRUE(AppLaunchIconFlight::start(app, std::nullopt, false, 64, 12));
+  EXPECT_EQ(AppLaunchIconFlight::renderCount(), renders + 1);
+  EXPECT_TRUE(AppLaunchIconFlight::overlayWindow()->isVisible());
 }
 
 }  // namespace
